A remove button whose name matches no category plays its sound and gets highlighted, but takes nothing off the brides and leaves no trace of why. A misspelled or wrongly bound button in a scene therefore looks as if it works. When this happens, please write a message to stderr that says which button was tapped and what is wrong with its name. The tap itself should behave as before.

RemoveItem decides what to remove purely from the tapped button's name. It looks in kOffRows first and then compares the names of the categories that have a default picture. The chain of comparisons ends with "Remove_BG" and has no final else, so an unmatched name simply falls out of the function. The function's own comment admits that such a tap still gets the sound and the highlight. The player sees a button that reacts and a bride that does not change, and whoever edits the scene gets no hint that the name is the cause.

Button bindings and names are scene data, so the compiler cannot catch a mismatch, and the tap is where it becomes known. I add a final else that calls a small helper, ReportUnknownButton. Two mistakes are worth telling apart. Either the name has the right form but its category is unknown, which suggests a typo, or it does not start with "Remove_", which suggests that the operation is bound to the wrong button. The message gives GameObject::Path() rather than the bare name, because several panels may hold similar buttons and the path leads straight to the node.

I considered rejecting an unknown name before the sound and the highlight. That would change what a tap does today, and it would need a second list of valid names that has to agree with the comparisons. The final else needs no such list, because it is reached exactly when every comparison has failed. For the same reason the message does not enumerate the accepted names. I write to std::cerr because it is in the standard library. The engine probably has a log of its own, and moving the message there later would touch only the helper.

Take a button at /Canvas/Panel/Remove_Background. Today its name differs from "Remove_BG", no branch runs and nothing is printed. With the change, stderr gets: DressUp_Scene.RemoveItem: nothing removed, button /Canvas/Panel/Remove_Background names the unknown category "Background". A button at /Canvas/Panel/Delete_BG is equally silent today, and its message will end with: has a name that does not start with "Remove_". The comparison is case-sensitive, so "remove_BG" gets this second message as well. A button called just "Remove_" is reported with an empty category in quotes, which is still clear. Each further tap on a bad button prints the message again, and that is acceptable for a mistake that should be fixed in the scene.

The comment above RemoveItem has to mention the report, since it describes what happens to an unmatched name. A test should tap one button of each kind, capture stderr and check the path and the reason, and also check that the recorded items are unchanged. It should then tap "Remove_Hair" and expect no message from this function, which pins down that the else belongs to the whole chain of names.

@@ -1,7 +1,9 @@
 // The remove button of every panel ("Remove_" and the category word) takes the category's item off
 // both brides: wearable layers are switched off, skin tone, lens, lipstick, hair and background go
 // back to their default pictures. Counters, the submit button and the checklist stay as they are.
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,11 +64,25 @@
                               : Layer(character, path.bodyChild, path.handChild);
 }
 
+// Says on stderr why a tapped remove button took nothing off. Names come from the scene, so a typo
+// in the category word and a binding on some other button are told apart; the path leads to the node.
+void ReportUnknownButton(const GameObject& button) {
+    constexpr std::string_view kPrefix = "Remove_";
+    const std::string& name = button.name();
+    std::string reason;
+    if (name.starts_with(kPrefix))
+        reason = "names the unknown category \"" + name.substr(kPrefix.size()) + "\"";
+    else
+        reason = "has a name that does not start with \"Remove_\"";
+    std::cerr << "DressUp_Scene.RemoveItem: nothing removed, button " + button.Path() + " " + reason + "\n";
+}
+
 }  // namespace
 
 // Looks the button's name up in kOffRows first and returns on a match; the categories with a
 // default picture are compared afterwards. A name found in neither place still gets the sound and
-// the highlight, but changes no item.
+// the highlight, but changes no item; it is reported on stderr, since the scene then holds a
+// misnamed or wrongly bound button.
 void DressUp_Scene::RemoveItem() {
     Ref<GameObject> button;
     if (!TakeTap(button)) return;
@@ -114,5 +130,8 @@
         }
     } else if (name == "Remove_BG") {
         SetSprite(bgObj, "BG/DefaultBG");
+    } else {
+        // Reached only when neither kOffRows nor a comparison above knows the name.
+        ReportUnknownButton(*button);
     }
 }
